The interruption check covers just one call, the many-code history download with a list of codes. The one-code history calls and the tabular download accept a stop token too, and nothing checks that they honour it. That check also freezes the fake time, so a wait that ignored the token would hang the run instead of failing.

Please cover interruption for each history call and for the tabular download, including a stop requested before the call. Please also check that a tabular download whose count keeps growing outlasts the inactivity limit. The existing checks must stay as strict as they are.

The interruption test calls `download_history_data2` with a vector of codes and a token from a local `std::stop_source`. It expects `DownloadInterrupted`, one stop request at the service, and a trace on the output stream. That is a good check of one entry point. The header, however, gives a `std::stop_token` parameter to the overload with a single code text, to `download_history_data` and to `download_tabular_data` as well. If one of those dropped the token on its way to the wait, this test would still pass.

The second weakness is how the test triggers the stop. It installs a sleep function that calls `request_stop` and leaves `clock.ms` where it is. The comment there presents this as a virtue, because the inactivity limit can then never be reached. The cost shows when the code under test is wrong: if the wait ignored the token, neither the time nor the progress would ever move, and the loop would never end.

Both points matter more once more calls are covered, since each added call is another chance to hang. So I want the fake time to keep moving while the stop is requested. With the default settings the limit is ten minutes and the history poll is 100 ms, so the first sleep takes the clock from 0 to 100 ms, far below 600000. A correct wait is interrupted there. A wait that ignored the token would take about 6000 sleeps to reach the limit and then raise a different error, which `EXPECT_THROW` reports as a failure.

Moving time and doing something extra in the sleep is also what the stall test needs. It installs its own pair of functions, and the first repeats the fake clock's reading while the second repeats the line that advances `ms`. I prefer to let `FakeClock::install` take an optional action that runs at the end of each sleep. The alternative is a third hand-written pair for the tabular case, and every such copy is a place where someone can again forget to advance the time.

The order inside the sleep matters. The stall test decides whether to send a report from `clock.ms % 500`, so the action must run after `ms` has been advanced. Running it last also keeps it on the waiting thread, where its `sent` counter is already used. The 200 µs real pause now applies to that test too. Its 10 s of fake time take 100 sleeps of 100 ms, so the pause adds roughly 20 ms, which is harmless.

Nothing else in the stall test should change. The mutex is still taken before the report is pushed, `sent` is raised under it, and the condition variable still holds the sleep until the callback has seen the report. The report numbers remain 0 to 20. A plain `clock.install()` without an action behaves as it does now, so the fixture's set-up needs no attention.

For interruption I put a `std::stop_source` in the fixture, together with a small helper that installs the clock with an action requesting the stop. Both the history and the tabular test can use it. The action refers to the fixture's member, not to a local of the test, so it stays valid for as long as the fixture does.

The history test then runs over three calls: the vector form, the single code text and `download_history_data`. The service is set up with a download version, and the header says that `download_history_data` then returns the result of the many-code download for that code. All three should therefore raise the same exception, stop the download once and write the same trace. I keep the trace and stop checks inside the loop, so each call has to satisfy them by itself.

Two details keep those checks strict. The stop count is compared with an absolute running number starting from zero, so the first call must still give exactly 1, as it does today, and the later ones 2 and 3. The output stream is cleared before each call; without that, the trace of the first interruption would satisfy the search for the other two. A used stop source stays triggered, so it is replaced for every call too. I install the clock once before the loop, because the library's thread may read it and there is no reason to swap it between downloads.

The tabular call gets its own test, since it polls the service for an answer and has a different script. The script repeats 1 of 4 and never finishes. I assert `DownloadInterrupted` and no stop count there: `download_stops` counts `stop_supply_history_data2`, and whether a tabular wait issues that request would still have to be checked.

A token that is already triggered when the call begins is a separate case. An implementation might look at it before starting anything, or only at the first check of the wait. Both are reasonable, so the test pins down the exception for the many-code history call and for the tabular call, and leaves out the stop count and the trace. It also checks that the fake time is still below the inactivity limit, which shows that the waits ended early.

The remaining gap is tabular progress. The stall test proves that reports restart the inactivity count for history, but the tabular wait learns of progress in another way, by asking. I script counts 0 to 5 out of 5, with `done` true only in the last answer, and set the limit to 2500 ms. Answers are one second apart, so six answers need five sleeps and the clock ends at 5000 ms.

Those numbers are chosen so that the test can fail. If a growing count did not restart the inactivity count, the wait would give up once 2500 ms had passed, at the 3000 ms poll, and the `EXPECT_NO_THROW` would report it. A limit above 5000 ms would prove nothing, and one below 1000 ms would end even a healthy download. I also check the number of queries and the filled bar, so an early return cannot pass as success.

I considered one table covering the history and tabular calls together. The tabular case differs in its script, and its trace and stop request are not settled, so the table would need flags to switch checks off. Separate tests read better. The include list gains `<functional>`, `<stop_token>` and `<utility>`, because the fixture, the fake clock and the history test now use `std::function`, `std::stop_source`, `std::move` and `std::pair` by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 #include "brovik/subscribe/test_support.hpp"
 #include "platform/datacenter_sim/sim_subscribe.hpp"
@@ -24,16 +27,19 @@
     // while the library's thread may read it through the clock function.
     std::atomic<std::int64_t> ms{0};
     std::atomic<int> sleeps{0};
-    void install() {
+    // `on_sleep`, when given, runs at the end of each sleep, on the waiting thread and with the fake
+    // time already advanced. Tests use it to make something happen in the middle of a wait.
+    void install(std::function<void()> on_sleep = {}) {
         testkit::set_download_clock(
             [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load())); },
-            [this](std::chrono::milliseconds d) {
+            [this, on_sleep = std::move(on_sleep)](std::chrono::milliseconds d) {
                 // Time advances by the full requested duration, while the real pause is 200 µs. A
                 // 30 s limit polled each 100 ms thus takes about 300 sleeps, or some 60 ms of real
                 // time plus overhead.
                 ms += d.count();
                 ++sleeps;
                 std::this_thread::sleep_for(200us);
+                if (on_sleep) on_sleep();
             });
     }
 };
@@ -68,6 +74,14 @@
     }
     // The service answers with a download version, so one-code downloads take the many-code road.
     void serve_versioned() { serve(Value{{"service", {{"downloadversion", 2}}}}); }
+
+    // The interruption tests hand this source's token to a download.
+    std::stop_source stop;
+    // Requests the stop from inside the wait's sleep. The fake time goes on, so a wait that ignored
+    // the token would end at the inactivity limit with another error instead of hanging the test.
+    void stop_during_the_wait() {
+        clock.install([this] { stop.request_stop(); });
+    }
 
     // Gives the `param` document of the newest commonControl call with this name. When no such
     // call was recorded the result is a null Value, so a comparison fails instead of reading from
@@ -310,25 +324,21 @@
                             return Value(false);
                         });
     int sent = 0;
-    testkit::set_download_clock(
-        [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock.ms.load())); },
-        [&](std::chrono::milliseconds d) {
-            clock.ms += d.count();
-            // With polls of 100 ms this lets a report out on each fifth sleep. It stops after 21
-            // reports, numbered 0 to 20, the last being 20 of 20, which completes the download.
-            if (clock.ms % 500 != 0 || sent > 20) return;
-            // The callback takes the same mutex, so it cannot count a report before `sent` is
-            // raised. The lock is released while the condition variable waits, which lets the
-            // callback in.
-            std::unique_lock lock(m);
-            session->push(Value{
-                {"op", "progress"}, {"token", token}, {"data", Value{{"finished", sent}, {"total", 20}}}});
-            ++sent;
-            // Holding the sleep until the report was seen keeps fake time from outrunning the
-            // library's thread; otherwise 1 s could pass on the clock with a report still in
-            // transit. The 10 s bound is real time and stops a lost report from hanging the test.
-            seen_cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen == sent; });
-        });
+    clock.install([&] {
+        // With polls of 100 ms this lets a report out on each fifth sleep. It stops after 21
+        // reports, numbered 0 to 20, the last being 20 of 20, which completes the download.
+        if (clock.ms % 500 != 0 || sent > 20) return;
+        // The callback takes the same mutex, so it cannot count a report before `sent` is raised.
+        // The lock is released while the condition variable waits, which lets the callback in.
+        std::unique_lock lock(m);
+        session->push(Value{
+            {"op", "progress"}, {"token", token}, {"data", Value{{"finished", sent}, {"total", 20}}}});
+        ++sent;
+        // Holding the sleep until the report was seen keeps fake time from outrunning the library's
+        // thread; otherwise 1 s could pass on the clock with a report still in transit. The 10 s
+        // bound is real time and stops a lost report from hanging the test.
+        seen_cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen == sent; });
+    });
     EXPECT_NO_THROW(
         download_history_data2(std::vector<std::string>{"600000.SH"}, "1d", "", "", [&](const Value&) {
             std::lock_guard lock(m);
@@ -338,6 +348,24 @@
     EXPECT_EQ(sent, 21);
     // Reports 500 ms apart up to number 20 span 10 s, ten times the inactivity limit.
     EXPECT_GE(clock.ms.load(), 10000);
+}
+
+// The tabular wait asks for the state of the work instead of being told. An answer whose count has
+// grown must restart the inactivity count just as a history report does.
+TEST_F(Downloads, TabularProgressKeepsAStallFromEndingTheWait) {
+    DownloadSettings s;
+    // Longer than the 1000 ms between two answers, but half of what the whole download takes.
+    s.inactivity_limit = std::chrono::milliseconds(2500);
+    set_download_settings(s);
+    std::vector<Value> answers;
+    for (int finished = 0; finished <= 5; ++finished)
+        answers.push_back(Value{{"done", finished == 5}, {"finishedcount", finished}, {"totalcount", 5}});
+    datacenter::sim::script_tabular_progress(*svc, answers);
+    EXPECT_NO_THROW(download_tabular_data({"600000.SH"}, "mytable"));
+    // Six answers with a wait of one second between each two.
+    EXPECT_EQ(svc->calls("commonControl", "getdownloadworkprogress").size(), 6u);
+    EXPECT_EQ(clock.ms.load(), 5000);
+    EXPECT_TRUE(out.str().ends_with("100.0%\n")) << out.str();
 }
 
 // The caller's callback may refer to locals that end with the call, as `calls` could, so a report
@@ -383,22 +411,35 @@
 
 TEST_F(Downloads, AnInterruptedWaitStopsTheDownloadAndSaysSo) {
     serve_versioned();
-    // One report of 1 out of 5 and nothing more, so the download can never complete by itself.
-    datacenter::sim::script_download(*svc, DownloadScript{{Value::parse(R"({"finished": 1, "total": 5})")}});
-    std::stop_source stop;
-    clock.install();
-    // This sleep requests the stop and leaves the time where it is. The inactivity limit can
-    // therefore not be reached, and the stop token is what ends the wait.
-    testkit::set_download_clock(
-        [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock.ms.load())); },
-        [&](std::chrono::milliseconds) { stop.request_stop(); });
-    EXPECT_THROW(download_history_data2(std::vector<std::string>{"600000.SH"}, "1d", "", "", {}, std::nullopt,
-                                        stop.get_token()),
-                 DownloadInterrupted);
-    EXPECT_EQ(datacenter::sim::download_stops(*svc), 1u);
-    // The interruption is also written to the output stream as a trace with the exception's name
-    // and text.
-    EXPECT_NE(out.str().find("DownloadInterrupted: 下载数据已中断"), std::string::npos) << out.str();
+    // Every history call that takes a stop token; each has to hand the token on to the wait.
+    const std::vector<std::pair<const char*, std::function<void(std::stop_token)>>> forms = {
+        {"list of codes",
+         [](std::stop_token t) {
+             download_history_data2(std::vector<std::string>{"600000.SH"}, "1d", "", "", {}, std::nullopt, t);
+         }},
+        {"one code text",
+         [](std::stop_token t) {
+             download_history_data2("600000.SH", "1d", "", "", {}, std::nullopt, t);
+         }},
+        {"download_history_data",
+         [](std::stop_token t) { download_history_data("600000.SH", "1d", "", "", std::nullopt, t); }},
+    };
+    stop_during_the_wait();
+    std::size_t stops = 0;
+    for (const auto& [name, download] : forms) {
+        SCOPED_TRACE(name);
+        // A triggered source stays triggered, and an old trace would satisfy the check below.
+        stop = std::stop_source();
+        out.str("");
+        // One report of 1 out of 5 and nothing more, so the download can never complete by itself.
+        datacenter::sim::script_download(*svc,
+                                         DownloadScript{{Value::parse(R"({"finished": 1, "total": 5})")}});
+        EXPECT_THROW(download(stop.get_token()), DownloadInterrupted);
+        EXPECT_EQ(datacenter::sim::download_stops(*svc), ++stops);
+        // The interruption is also written to the output stream as a trace with the exception's
+        // name and text.
+        EXPECT_NE(out.str().find("DownloadInterrupted: 下载数据已中断"), std::string::npos) << out.str();
+    }
 }
 
 TEST_F(Downloads, DeskRoadWithDownloadVersionIsOneCodeIncremental) {
@@ -547,5 +588,32 @@
               "下载数据失败：超过5秒没有下载进度");
 }
 
+TEST_F(Downloads, AnInterruptedTabularWaitRaises) {
+    // The last answer repeats, so the work stays at 1 of 4 and never finishes.
+    datacenter::sim::script_tabular_progress(
+        *svc, {Value::parse(R"({"done": false, "finishedcount": 1, "totalcount": 4})")});
+    stop_during_the_wait();
+    EXPECT_THROW(download_tabular_data({"600000.SH"}, "mytable", "", "", std::nullopt, "validationbypage", "",
+                                       stop.get_token()),
+                 DownloadInterrupted);
+}
+
+// Whether the token is looked at before the download starts or in its wait is left open; either way
+// the caller gets the interruption, long before the inactivity limit.
+TEST_F(Downloads, AStopRequestedBeforeTheCallInterruptsAnUnfinishedDownload) {
+    serve_versioned();
+    stop.request_stop();
+    datacenter::sim::script_download(*svc, DownloadScript{{Value::parse(R"({"finished": 1, "total": 5})")}});
+    EXPECT_THROW(download_history_data2(std::vector<std::string>{"600000.SH"}, "1d", "", "", {}, std::nullopt,
+                                        stop.get_token()),
+                 DownloadInterrupted);
+    datacenter::sim::script_tabular_progress(
+        *svc, {Value::parse(R"({"done": false, "finishedcount": 1, "totalcount": 4})")});
+    EXPECT_THROW(download_tabular_data({"600000.SH"}, "mytable", "", "", std::nullopt, "validationbypage", "",
+                                       stop.get_token()),
+                 DownloadInterrupted);
+    EXPECT_LT(clock.ms.load(), download_settings().inactivity_limit.count());
+}
+
 }  // namespace
 }  // namespace brovik::zodata
